When a step that watches Kiv_UI fails in the menu-bar road, the run keeps no record of what the application was showing. The numbered screenshots are taken once a step has seen what it waits for, so the failing step usually leaves only a sentence of text. For the status item, search, transfers and notification steps, a failure should leave a picture and the widget trees from that moment in the screenshots folder, and the failure text should say where they are. The original reason must stay first, and leftovers from an earlier failed run must not be mistaken for new ones.

The steps in travel() are chained with &&, so the first failure ends the chain. Each step that looks at Kiv_UI takes its picture only after awaitDrawn has seen what the step waits for. If the wait fails, the screenshot call is never reached. The pictures therefore document the waits that went well, while a step that fails before its picture has none.

By the time anyone reads the failure, the application has probably been stopped along with the other peers, so the state cannot be looked up afterwards. It has to be captured between the moment the step fails and the moment Road::step records the failure. A wrapper around step() fits there. uiStep passes step() a lambda that runs the body, catches StepFailure, collects what the application shows, and fails again with the old text followed by the new file names.

I considered putting the capture into awaitDrawn, since that is where most of these failures probably arise. That would miss a refused press, text that cannot be typed, or a reader that ends badly, and in those cases the picture is just as useful. I also considered afterPeers(), but it runs once the peers are stopped, which is too late. Wrapping the four steps covers their failures in one place and leaves the step bodies alone. The desktop, kivfpd and start-up steps keep plain step(), because driver_ is not ready until the start-up step has succeeded. quit() keeps it too, because that step ends the application that would have to answer.

Take a run in which the status item never appears. Today awaitDrawn throws, and step() gets just that reason, probably something like "StatusItem is not drawn"; 1-status-item.png is not taken in that run. With uiStep the same reason comes first, followed by two indented lines, one naming failed.png and the other naming failed-widgets.json, both under screenshots_. When the status item does appear, body() returns its text, uiStep hands it on unchanged, and neither file is written.

Capturing must not hide the reason for the failure. screenshot() itself fails when the driver refuses, and the driver throws when its connection is gone. keptOfFailure() therefore guards the picture and the trees separately: if the picture is refused, the trees are still tried, and only a file that was obtained is named. If both attempts throw, the returned string is empty and the failure reads exactly as it does now. A driver that accepts a request and never answers would hold the step up, but the step's own driver calls probably carry the same risk already.

I catch StepFailure and not every exception. The driver throws a plain std::runtime_error when the connection fails or the application ends, and then nobody is left to draw a picture. Such an exception passes through uiStep with its type and text intact, so step() handles it as before. The file names go on lines of their own because some failures already end with the tail of a log, and a path glued to the last log line would be easy to overlook.

One more thing has to change because the file names are fixed. The screenshots folder lies under the build folder and outlasts a run, so a failed.png from yesterday would still be there after a passing run today. travel() therefore deletes both files before its first step, which also covers a run that fails before the desktop is up. The removal uses the std::error_code overload, so a missing file or folder does no harm. Fixed names are enough, since a run stops at its first failed step and can produce at most one such pair.

To check this, I would temporarily make statusItem() wait for a widget name that does not exist. The step should fail with its usual reason first, both files should exist and be named, and the JSON should hold the driver's reply to the widgets request. A following run with the name restored should pass and leave neither file behind. Making the screenshot path unwritable should still leave the original reason readable.

@@ -41,6 +41,10 @@
 // 24 MiB at 2 MiB a second take about 12 seconds, well within the 120 that transfers() allows the
 // reader.
 constexpr std::int64_t kUiRoadDownloadRate = 2 << 20;
+// What a failed step leaves beside the screenshots. The road ends at its first failure, so one name
+// each is enough.
+constexpr const char* kUiRoadFailedPicture = "failed.png";
+constexpr const char* kUiRoadFailedWidgets = "failed-widgets.json";
 
 // The texts a widget and those inside it show, separated by " | ".
 std::string uiRoadTexts(const json& widget) {
@@ -76,6 +80,12 @@
 
  private:
   bool travel() override {
+    // The screenshots folder outlasts a run: what an earlier failure left there goes first, so that
+    // it is not taken for this run's.
+    for (const char* left : {kUiRoadFailedPicture, kUiRoadFailedWidgets}) {
+      std::error_code ec;
+      fs::remove(screenshots_ / left, ec);
+    }
     seedCloud();
     // Done ahead of the steps, so that the extension module is registered for the engine's
     // application before kivfpd starts.
@@ -83,11 +93,11 @@
     return step("a desktop session", [&] { return startDesktop(); }) &&
            step("kivfpd started", [&] { return startDaemon(); }) &&
            step("engine and Kiv_UI started", [&] { return startEngineAndUi(); }) &&
-           step("the status item is drawn", [&] { return statusItem(); }) &&
-           step("search finds a file of the drive", [&] { return search(); }) &&
-           step("its transfers while " + std::string(kUiRoadVideo) + " downloads through the drive",
-                [&] { return transfers(); }) &&
-           step("a notification clicked", [&] { return notificationClicked(); }) &&
+           uiStep("the status item is drawn", [&] { return statusItem(); }) &&
+           uiStep("search finds a file of the drive", [&] { return search(); }) &&
+           uiStep("its transfers while " + std::string(kUiRoadVideo) + " downloads through the drive",
+                  [&] { return transfers(); }) &&
+           uiStep("a notification clicked", [&] { return notificationClicked(); }) &&
            step("quit", [&] { return quit(); });
   }
 
@@ -243,6 +253,35 @@
     return path.string();
   }
 
+  // A step that acts on Kiv_UI, for use once driver_ is set. When it fails, what the application
+  // shows at that moment is kept beside the screenshots, and the failure names the files.
+  bool uiStep(const std::string& what, const std::function<std::string()>& body) {
+    return step(what, [&] {
+      try {
+        return body();
+      } catch (const StepFailure& e) {
+        fail(e.what() + keptOfFailure());
+      }
+    });
+  }
+
+  // Takes the picture and the widget trees, and returns a line for each one obtained. What cannot
+  // be had is left out, because it must not replace the step's own failure.
+  std::string keptOfFailure() {
+    std::string kept;
+    try {
+      kept += "\n    the picture at the failure: " + screenshot(kUiRoadFailedPicture);
+    } catch (const std::exception&) {
+    }
+    try {
+      const fs::path path = screenshots_ / kUiRoadFailedWidgets;
+      writeWhole(path, driver_->call("widgets").dump(2) + "\n");
+      kept += "\n    the widget trees at the failure: " + path.string();
+    } catch (const std::exception&) {
+    }
+    return kept;
+  }
+
   std::string statusItem() {
     awaitDrawn("StatusItem");
     return "the menu bar shows it; " + screenshot("1-status-item.png");
